The Numbers tests pin the random sequence for Random and RandomFloat but leave SequentialRandom unchecked, although it repeats the same arithmetic in its own code. If the two drifted apart, or if the seed were not handed back, a loop that uses it would silently change every later draw. Please cover it: its draws should match the process-wide generator, including for zero and negative ranges, and the seed should come back on destruction. Looking ahead should predict the following draws without making them, and jumping should land where drawing one by one does. Existing checks stay.

The opening comment says what these tests cover for random numbers: Random and RandomFloat draw from a 32-bit seed that SetRandSeed sets and RandSeed reads. SequentialRandom is not mentioned there, and the checks around the fixed sequence call the free functions. Yet SequentialRandom promises exactly that sequence to loops that draw millions of numbers, so it deserves the same scrutiny.

The need comes from duplication. SequentialRandom does not call the free Random and RandomFloat. It keeps its own seed_, multiplies it by 134775813, adds 1 and scales the result itself, and it writes this arithmetic out again in Step, Scaled and Ahead. A slip in any one of these copies would leave the present checks on Random and RandSeed passing, because those checks never reach the class.

The smallest useful check is the one with known numbers. After SetRandSeed(0), the present lines expect Random(1 << 30) to give 134775814 shifted right by 2, and RandSeed to read 134775814 afterwards. The new lines start again from seed 0 and draw the same two ranges through a SequentialRandom. The first draw moves the seed to 1 and gives 0, the second moves it to 134775814 and gives 33693953, and after the scope closes RandSeed must read 134775814 again.

The second place to extend is the one for empty ranges. The present lines draw Random(0) and Random(-5) from seed 42 and confirm that both return 0 while the seed still takes two steps. SequentialRandom has its own early return for n <= 0, placed after its step. If someone moved that return above the step, the results would still be 0, but the seed handed back would be 42 instead of the seed two steps later. Repeating the case through the class catches that.

Fixed values alone are too few, so I also want a longer comparison. The process-wide functions draw 100 rounds over a table of seven ranges, with one integer and one float for each range, which makes 1400 draws. Then the same seed is set again and SequentialRandom has to reproduce each value. The table holds 1, 7, 100, 1 << 30, the largest int32_t, 0 and -5, so it covers both ends of the positive ranges as well as the empty ones.

I compare the floats with ASSERT_EQ rather than with a tolerance. A 32-bit integer divided by 2^32 is exactly representable as a double, so both sides must be identical, and a tolerance would only hide a difference. The integer and float draws alternate on purpose, because both kinds advance one shared seed and a mistake in either would shift everything after it.

The hand-over of the seed needs its own test, because a comparison of draws says little about when the process-wide seed changes. While the object lives, RandSeed should still read 42 even after a draw, and the object's Seed should read 1365616851, which is 42 * 134775813 + 1 modulo 2^32. Once the object is destroyed, RandSeed should read that same number. That also records the documented condition that the two agree only while nobody else draws in the meantime.

The class deletes its copy constructor and copy assignment, and that matters for the same hand-over: a copy would write back a seed of its own, and whichever object is destroyed last would win. I state this with two static_assert lines in that test, which needs the type_traits header. A compile-time check is the natural form here, since a deleted copy cannot be exercised at run time.

Ahead, Step and Scaled exist so that a loop can prefetch what it will read. What matters to such a loop is that the prediction equals the later draw, so the test collects eight predictions for each range, checks that the seed has not moved, and only then draws. At every draw the stepped and scaled value, the real draw and the prediction have to agree. Starting from 0xFFFFFFFF makes the very first step wrap past 32 bits.

Jump takes a multiplier and an increment that together stand for several steps, and the caller has to combine them. One more step turns seed -> a * seed + c into a multiplier of a * 134775813 and an increment of c * 134775813 + 1, so the increment follows the generator's own recurrence, starting from 0. The test builds the pairs for 0 to 64 skipped draws and compares each landing point with plain stepping from 1969. Zero skipped draws is the identity, with a = 1 and c = 0, and is worth keeping as the boundary.

For expected seeds I want a step written in the test itself. Using SequentialRandom::Step for this would be shorter, but then a wrong multiplier in Step could appear on both sides of a comparison. A small NextSeed helper beside the table of ranges avoids that. The prediction test does call Step, but there it is under test, and its result is checked against the real draws and the seed they leave behind.

The present assertions keep their exact form, including the spelled-out arithmetic for seed 42, since they are the fixed reference for the free functions. The opening comment has to grow by a sentence, because it describes the coverage and would otherwise leave out a class that the tests now exercise. All the checks rest on behaviour that SequentialRandom already has, so nothing in the generator itself needs to change.

@@ -3,7 +3,8 @@
  * even. When the rounded value does not fit, the integer forms give their type's minimum. They are
  * compared with std::nearbyint over fixed edge values and 20000 random multiples of 1/64. Random
  * and RandomFloat draw from a 32-bit seed that SetRandSeed sets and RandSeed reads. Each draw
- * first advances the seed and then scales the new seed.
+ * first advances the seed and then scales the new seed. SequentialRandom takes that seed over, must
+ * give the same draws, and hands the seed back when it is destroyed.
  */
 #include "platform/system/Numbers.h"
 
@@ -13,10 +14,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace pv {
 namespace {
+
+// One step of the generator, written out here so that the expected seeds do not come from the code
+// under test.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// Ranges to draw from: the smallest and largest, some between, and two that are empty.
+constexpr int32_t kRanges[] = {1, 7, 100, 1 << 30, std::numeric_limits<int32_t>::max(), 0, -5};
 
 TEST(Round, HalvesGoToEven)
 {
@@ -89,6 +98,14 @@
     // that seed shifted right by 2.
     EXPECT_EQ(Random(1 << 30), static_cast<int32_t>((uint64_t(134775814u) << 30) >> 32));
     EXPECT_EQ(RandSeed(), 134775814u);
+    // SequentialRandom gives the same two draws from the same seed.
+    SetRandSeed(0);
+    {
+        SequentialRandom rng;
+        EXPECT_EQ(rng.Random(100), 0);
+        EXPECT_EQ(rng.Random(1 << 30), 33693953);
+    }
+    EXPECT_EQ(RandSeed(), 134775814u);
 
     SetRandSeed(0xFFFFFFFFu);
     // Unsigned arithmetic wraps modulo 2^32 like the seed. RandomFloat divides the new seed by
@@ -102,6 +119,13 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(RandSeed(), (42u * 134775813u + 1u) * 134775813u + 1u) << "every draw advances the seed";
+    SetRandSeed(42);
+    {
+        SequentialRandom rng;
+        EXPECT_EQ(rng.Random(0), 0);
+        EXPECT_EQ(rng.Random(-5), 0);
+    }
+    EXPECT_EQ(RandSeed(), NextSeed(NextSeed(42))) << "every sequential draw advances the seed";
 }
 
 TEST(Random, StaysInRange)
@@ -117,5 +141,80 @@
     }
 }
 
+TEST(SequentialRandom, DrawsWhatTheProcessWideGeneratorDraws)
+{
+    std::vector<int32_t> ints;
+    std::vector<double> floats;
+    SetRandSeed(1969);
+    for (int round = 0; round < 100; ++round) {
+        for (const int32_t n : kRanges) {
+            ints.push_back(Random(n));
+            floats.push_back(RandomFloat());
+        }
+    }
+    const uint32_t last = RandSeed();
+
+    SetRandSeed(1969);
+    SequentialRandom rng;
+    size_t i = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const int32_t n : kRanges) {
+            ASSERT_EQ(rng.Random(n), ints[i]) << n;
+            ASSERT_EQ(rng.RandomFloat(), floats[i]);
+            ++i;
+        }
+    }
+    EXPECT_EQ(rng.Seed(), last);
+}
+
+TEST(SequentialRandom, HandsTheSeedBackWhenDestroyed)
+{
+    // A copy would hand back a seed of its own.
+    static_assert(!std::is_copy_constructible_v<SequentialRandom>);
+    static_assert(!std::is_copy_assignable_v<SequentialRandom>);
+    SetRandSeed(42);
+    {
+        SequentialRandom rng;
+        rng.Random(7);
+        EXPECT_EQ(rng.Seed(), NextSeed(42));
+        EXPECT_EQ(RandSeed(), 42u) << "unchanged until the destructor runs";
+    }
+    EXPECT_EQ(RandSeed(), NextSeed(42));
+}
+
+TEST(SequentialRandom, LooksAheadWithoutDrawing)
+{
+    SetRandSeed(0xFFFFFFFFu);
+    SequentialRandom rng;
+    for (const int32_t n : kRanges) {
+        uint32_t seed = rng.Seed();
+        std::vector<int32_t> ahead;
+        for (int k = 1; k <= 8; ++k)
+            ahead.push_back(rng.Ahead(k, n));
+        EXPECT_EQ(rng.Seed(), seed) << n;
+        for (const int32_t expected : ahead) {
+            seed = SequentialRandom::Step(seed);
+            EXPECT_EQ(SequentialRandom::Scaled(seed, n), expected) << n;
+            EXPECT_EQ(rng.Random(n), expected) << n;
+            EXPECT_EQ(rng.Seed(), seed) << n;
+        }
+    }
+}
+
+TEST(SequentialRandom, JumpsOverDraws)
+{
+    // a and c combine the skipped steps: one more multiplies a and takes c through a step itself.
+    uint32_t a = 1, c = 0, expected = 1969;
+    for (int skipped = 0; skipped <= 64; ++skipped) {
+        SetRandSeed(1969);
+        SequentialRandom rng;
+        rng.Jump(a, c);
+        EXPECT_EQ(rng.Seed(), expected) << skipped;
+        a *= 134775813u;
+        c = NextSeed(c);
+        expected = NextSeed(expected);
+    }
+}
+
 } // namespace
 } // namespace pv
